Some rubber-band shapes probably vanish while the user is still dragging, because they have collapsed to a line. This affects three cases:
- a closed outline that only runs to one other spot and back, such as a region with a single clicked point
- a rectangle dragged straight across or straight down
- an ellipse whose minor radius comes to less than half a pixel on screen

Each should show as a plain line between its two ends, so that the user keeps seeing feedback. Drawing the shape again must still erase it. Shapes that enclose visible area should look as they do now.

The rubber-band shapes are drawn with an inverting pen, so that drawing a shape a second time takes it off the screen. The same property works against a shape that covers its own pixels twice within a single draw call, because the second run undoes the first. Closed outlines, rectangles and ellipses can all collapse until they do this, and none of their draw functions checks for it.

The clearest case is MB_Rubber_Lines::draw, which passes all count_ vertices to Polyline. A closed outline holds the points, the cursor and the first point again. The creation tool asks for a closed outline when the region tool is active, so one clicked point at (10,10) with the cursor at (50,10) gives the vertices (10,10), (50,10), (10,10). With a thin pen, Polyline probably inverts the pixels on the way out and inverts them back on the return, so little or nothing remains. Under the new lines only the first two vertices are passed, and the segment from (10,10) to (50,10) is visible.

The same thing happens just after a second click, when the cursor still rests on the new point and the vertices are p0, p1, p1, p0. Testing only for three vertices would miss this. I therefore check that the last vertex falls on the same pixel as the first, and that every vertex between them falls on the pixel of the second vertex. An outline with a real third corner fails that check and is drawn with all its vertices, as today. I compare device pixels rather than drawing coordinates, because it is the pixels that cancel.

MB_Rubber_Rect::draw always calls api_mb_draw_rect. The select tool draws a rectangle from the pressed point to the pointer, so a straight horizontal drag is an ordinary input. With corners that map to (20,30) and (80,30), the top and bottom sides lie on the same row. Whether that helper traces four sides or goes through a GDI rectangle call, the result is probably an empty picture. The new lines draw one segment from (20,30) to (80,30) instead. The condition requires exactly one of the two coordinates to match. A press without any movement, where both match, therefore still goes to api_mb_draw_rect and behaves as before.

MB_Rubber_Ellipse::draw has the same weakness when minor_ is zero, which probably happens when the third point lies beyond the end of the axis. The curve then runs along the major axis and back. For centre (60,40), major radius 40, minor radius 0, angle 0 and a view that changes nothing, the new lines draw from (20,40) to (100,40). I set the limit at a scaled minor radius below 0.5, since such an ellipse is less than one pixel across. I build the two axis ends in drawing coordinates from center_, major_ and angle_ and map them through t, so the segment follows the view in the same way as any other point. If both ends land on one pixel, the present call is kept.

One alternative is to stop adding the closing point when the outline is built. That would change the number of stored vertices, which other code may read, and it would do nothing for the rectangle or the ellipse. It also could not know the view, and the view decides which points share a pixel. Deciding at draw time leaves the stored shapes alone and covers all three cases with a few small helpers.

Erasing needs no extra work. The choice between segment and full shape depends only on the stored geometry and the transform, so a second draw with the same view takes the same branch and inverts the same pixels. The pen is still selected before and restored after on every path, so style, width and colour apply to the segment too.

A test should draw each collapsed shape once and find changed pixels along the expected segment, then draw it again and find the background restored. The outline needs both the one-point case and the case where the cursor rests on the second point. A triangle, a rectangle with area and a wide ellipse should give the same pixels as before, which guards against the checks being too broad.

@@ -70,6 +70,25 @@
 }
 
 namespace {
+
+// A shape without area covers its own pixels twice, and the second pass of the inverting pen takes
+// the first one away. The helpers below find such shapes and draw them as one segment.
+bool same_pixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+void draw_segment(HDC hdc, const POINT& a, const POINT& b) {
+  MoveToEx(hdc, a.x, a.y, nullptr);
+  LineTo(hdc, b.x, b.y);
+}
+
+// True when the polyline ends on its first pixel and every vertex between lies on one pixel.
+bool runs_out_and_back(const As_Pt* pts, int count, const As_Tran& t) {
+  if (count < 3 || !same_pixel(mb_device_point(pts[0], t), mb_device_point(pts[count - 1], t))) return false;
+  const POINT turn = mb_device_point(pts[1], t);
+  for (int i = 2; i < count - 1; ++i) {
+    if (!same_pixel(mb_device_point(pts[i], t), turn)) return false;
+  }
+  return true;
+}
 
 // The points, the cursor, and the first point again when closed.
 template <class Each>
@@ -106,15 +125,23 @@
   if (!pts_ || count_ <= 0) return;
   HPEN pen;
   HGDIOBJ old = select_pen(hdc, pen);
-  // The count_ vertices are joined in order, so one point plus the cursor makes a single segment.
-  Polyline(hdc, mb_device_points(pts_, count_, t), count_);
+  // The vertices are joined in order, so one point plus the cursor makes a single segment. An
+  // outline that only runs out and back, such as one point closed, is drawn on its way out alone.
+  const int n = runs_out_and_back(pts_, count_, t) ? 2 : count_;
+  Polyline(hdc, mb_device_points(pts_, n, t), n);
   restore_pen(hdc, old, pen);
 }
 
 void MB_Rubber_Rect::draw(HDC hdc, const As_Tran& t) {
   HPEN pen;
   HGDIOBJ old = select_pen(hdc, pen);
-  api_mb_draw_rect(hdc, a_ * t, b_ * t, 0.0, 0);
+  const POINT a = mb_device_point(a_, t), b = mb_device_point(b_, t);
+  // Corners on one row or one column, but not on one pixel, make opposite sides coincide.
+  if ((a.x == b.x) != (a.y == b.y)) {
+    draw_segment(hdc, a, b);
+  } else {
+    api_mb_draw_rect(hdc, a_ * t, b_ * t, 0.0, 0);
+  }
   restore_pen(hdc, old, pen);
 }
 
@@ -188,7 +215,14 @@
 void MB_Rubber_Ellipse::draw(HDC hdc, const As_Tran& t) {
   HPEN pen;
   HGDIOBJ old = select_pen(hdc, pen);
-  api_mb_draw_ellipse(hdc, center_ * t, major_ * t.scaling(), minor_ * t.scaling(), angle_, 0);
+  const As_Vec axis(major_ * std::cos(angle_), major_ * std::sin(angle_), 0.0);
+  const POINT a = mb_device_point(center_ - axis, t), b = mb_device_point(center_ + axis, t);
+  // An ellipse less than a pixel across is shown as its major axis.
+  if (minor_ * t.scaling() < 0.5 && !same_pixel(a, b)) {
+    draw_segment(hdc, a, b);
+  } else {
+    api_mb_draw_ellipse(hdc, center_ * t, major_ * t.scaling(), minor_ * t.scaling(), angle_, 0);
+  }
   restore_pen(hdc, old, pen);
 }
 
